ShiftHue has no effect on greys, white or black: whatever the angle, the same colour comes back. On nearly grey colours the change is so faint that it is easily missed. The stage generator uses hue shifts to create differences between items, so a grey item currently cannot get one this way.

A hue shift should visibly recolour neutral and weakly coloured inputs too, more strongly the closer the turn is to half a circle. A zero or whole turn should still leave a grey as it is, and clearly coloured inputs should get the results they get today.

ShiftHue converts the colour with ToHsl, adds the angle to the hue and converts back with FromHsl. For a grey, ToHsl takes its early return with h and s both 0. FromHsl then sees a saturation below 1e-9 and returns {l, l, l} without looking at the hue. The angle is therefore lost, and any in-range grey comes back as it went in.

This matters because of how the function is used. Differences.cpp turns an item's c1 by between 80 and 150 degrees in either direction, with the size set by a difficulty value. The result is meant to be a second colour that a player can tell from the first. For a grey item the two colours are identical, so the generator probably has to discard that difference, although I would still check how it handles that case.

Weakly coloured inputs have a milder form of the same problem. Hex(0x4a4a5a) is roughly (0.290, 0.290, 0.353), so its strongest and weakest channels are only about 0.063 apart. Turned by 120 degrees, it becomes roughly (0.353, 0.290, 0.290) today. The hue has moved a long way, but the colour still reads as almost the same dark grey.

The quantity that decides whether a turn shows is this spread between the channels, not the HSL saturation. Saturation is misleading near white and black, because ToHsl divides the spread by a number that shrinks towards both ends. A white with a trace of pink can have a saturation of 1 and still look white. I therefore set a minimum spread for the result, and colours that already reach it keep their own saturation and lightness.

A fixed minimum would be wrong for small angles, since turning a grey by 0 degrees would suddenly tint it. The minimum has to grow from nothing as the turn grows. Scaling it by the absolute sine of half the angle does this: it is 0 for no turn, at its largest for 180 degrees, and back to 0 for a full circle. It also treats positive and negative angles alike. With a maximum of 0.25, a turn of 150 degrees asks for about 0.24 and a turn of 80 degrees for about 0.16, so the larger turns that the generator asks for also give the stronger tint.

Reaching the wanted spread takes a saturation and sometimes a change of lightness. At lightness l, HSL can hold a spread of at most 2 * l in the lower half and 2 - 2 * l in the upper half. Pure white and pure black have no room at all, so raising the saturation alone would leave them unchanged. I first clamp l to lie at least half the wanted spread away from 0 and 1, and then divide the wanted spread by the room available there. A mid grey keeps its HSL lightness, while white darkens slightly and black lightens slightly.

For the mid grey (0.5, 0.5, 0.5) turned by 180 degrees, the present lines return (0.5, 0.5, 0.5). The new lines ask for a spread of 0.25, keep the lightness at 0.5, set the saturation to 0.25 and return (0.375, 0.625, 0.625). White turned by the same angle moves to lightness 0.875 with full saturation and gives (0.75, 1, 1), where today it stays white. The dark blue-grey above, turned by 120 degrees, becomes about (0.430, 0.213, 0.213), which is clearly a dark red.

I considered doing this in ToHsl or FromHsl instead, but both are declared for other callers, and a conversion should not invent colour. Their results stay as they are. The tint belongs in ShiftHue, because only there is it known that a visible turn was asked for. Another option was to search for the smallest tint that reaches some DeltaE. That would tie the function to a perceptual threshold that belongs to whoever checks the differences, and it would need a loop where a direct formula is enough.

A grey has no hue of its own, so its turn needs a starting point. ToHsl already reports 0 for it, which is red, and I build on that instead of choosing another base. A turn of 150 degrees thus gives a green leaning to cyan, and one of -80 gives a purple. Since ShiftHue now depends on that 0, the comment above ToHsl should say so. A nearly grey colour keeps whatever hue it has and turns from there.

The limit 1e-9 currently appears as a bare number in both ToHsl and FromHsl, and ShiftHue now needs it as well. The sine of a full half circle is not exactly 0 in floating point, so a 360 degree turn yields a tiny positive minimum. Skipping the tint at or below the limit leaves a grey untouched there and also keeps the division away from zero. Giving the limit a name keeps the three functions in agreement about what counts as grey. ToHsl can also take its spread from the same helper that ShiftHue uses, and the arithmetic is still the strongest channel minus the weakest.

Clearly coloured inputs are safe by construction. The wanted spread never exceeds 0.25 and the comparison is strict, so a colour with a spread of 0.25 or more reaches FromHsl with the same three values as today. Colours below that can change, depending on the angle. Stages that shift such colours will therefore look different when they are regenerated, which is the purpose of the change.

Tests should pin the mid grey and white results at 180 degrees with a small tolerance, and black as (0, 0.25, 0.25). They should check that turns of 0 and 360 degrees return a grey unchanged, and that 80 and -80 give a grey the same spread. A strong colour such as (1, 0.5, 0) should still give what a plain HSL turn gives. It would also be worth checking that DeltaE between a grey and its shifted colour exceeds 12 at 80 degrees, since FairnessTest counts a pixel as off only above that value.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between RGB, HSL and CIELAB, and measures the distance between two of them. Hue
- * shifts make a round trip through HSL, while distances first undo the sRGB curve and then go
- * through XYZ to Lab. RGB channels run from 0 to 1, and no function keeps state.
+ * shifts make a round trip through HSL and tint colours that are too grey for the turn to show,
+ * while distances first undo the sRGB curve and then go through XYZ to Lab. RGB channels run from 0
+ * to 1, and no function keeps state.
  */
 #include "Colour.h"
 
@@ -10,6 +11,13 @@
 #include <cmath>
 
 namespace StageGen {
+
+// A channel spread or a saturation below this counts as none: the colour is a grey without a hue.
+static constexpr double kGreyLimit = 1e-9;
+
+// The channel spread that ShiftHue guarantees after half a turn; smaller turns guarantee less.
+// Colours that already have this much spread are never tinted.
+static constexpr double kMinShiftSpread = 0.25;
 
 Rgb Hex(uint32_t rgb) {
   return {((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0};
@@ -27,19 +35,25 @@
   return Mix(c, {1, 1, 1}, amount);
 }
 
+// The distance between the strongest and the weakest channel. Unlike the HSL saturation, it stays
+// small for colours close to white or black, so it tells how colourful a colour looks.
+static double Spread(const Rgb& c) {
+  return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
+}
+
 // Hue is in degrees; greys get hue 0 and saturation 0, which avoids dividing by a zero spread. (1,
 // 0.5, 0) gives 30, 1 and 0.5. The 6 added under red keeps hues from going negative: (1, 0, 0.5)
-// gives 330.
+// gives 330. ShiftHue relies on the hue 0 of greys, because their turn starts there.
 void ToHsl(const Rgb& c, double& h, double& s, double& l) {
   const double mx = std::max({c.r, c.g, c.b});
   const double mn = std::min({c.r, c.g, c.b});
   l = (mx + mn) / 2;
-  if (mx - mn < 1e-9) {
+  const double d = Spread(c);
+  if (d < kGreyLimit) {
     h = 0;
     s = 0;
     return;
   }
-  const double d = mx - mn;
   s = l > 0.5 ? d / (2 - mx - mn) : d / (mx + mn);
   if (mx == c.r)
     h = (c.g - c.b) / d + (c.g < c.b ? 6 : 0);
@@ -64,15 +78,37 @@
   h = std::fmod(std::fmod(h, 360.0) + 360.0, 360.0) / 360.0;
   s = std::clamp(s, 0.0, 1.0);
   l = std::clamp(l, 0.0, 1.0);
-  if (s < 1e-9) return {l, l, l};
+  if (s < kGreyLimit) return {l, l, l};
   const double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
   const double p = 2 * l - q;
   return {HueToChannel(p, q, h + 1.0 / 3), HueToChannel(p, q, h), HueToChannel(p, q, h - 1.0 / 3)};
 }
 
+// The least spread a colour needs for a turn by this angle to show. It is 0 for no turn, grows to
+// kMinShiftSpread at half a turn and falls back to 0 at a whole one. The direction does not matter:
+// 80 and -80 both give about 0.16.
+static double SpreadForTurn(double degrees) {
+  constexpr double kPi = 3.14159265358979323846;
+  return kMinShiftSpread * std::fabs(std::sin(degrees * kPi / 360.0));
+}
+
+// Changes s and l so that the colour they describe has the given spread, which must be above 0 and
+// at most 1. HSL has no room for any spread at white and black, so l first moves away from the ends
+// as far as needed. Lightness in between stays as it is.
+static void SetSpread(double spread, double& s, double& l) {
+  l = std::clamp(l, spread / 2, 1 - spread / 2);
+  const double room = std::min(2 * l, 2 - 2 * l);
+  s = spread / room;
+}
+
+// Turning the hue of a grey would change nothing, so colours with too little spread are tinted
+// first. Half a turn takes (0.5, 0.5, 0.5) to (0.375, 0.625, 0.625) and white to (0.75, 1, 1).
 Rgb ShiftHue(const Rgb& c, double degrees) {
   double h, s, l;
   ToHsl(c, h, s, l);
+  // A whole turn leaves a tiny rounding error instead of 0, which must not count as a tint.
+  const double wanted = SpreadForTurn(degrees);
+  if (wanted > kGreyLimit && Spread(c) < wanted) SetSpread(wanted, s, l);
   return FromHsl(h + degrees, s, l);
 }
 
